The checkpoint tests repeat plumbing that hides what they check. Two of them build consecutive frame digests by hand in different ways. The selection test spells out the list of kept frames as a size check and three indexed checks. The refusal test runs its cases through a local struct and a loop, so a wrong error text is reported without the input that caused it. Simplify these tests so that each expectation reads as input and expected result, and a failure identifies its case. Keep the same inputs, expected frames and expected error texts.

The checks in these tests are sound, but the code around them takes more room than the facts they state. The first test writes out Digest(1, 1), Digest(2, 2), Digest(3, 3), and the selection test fills a vector in a loop with Digest(f, 0xFFFFFFFFFFFFull * f). These are the same construction: frames numbered from 1, each with a seed that is a constant times its frame number. The constant is 1 in one test and 0xFFFFFFFFFFFF in the other.

The refusal test has a weakness beyond its length. It declares a Case struct, an array of five cases and a loop with two expectations. The input text is streamed only into the first expectation, the one that checks for refusal. If a case is refused with the wrong reason, that first expectation passes, and the second compares error with c.error from one source line shared by all five cases. The failure then shows two messages but not the text that was parsed, and the line number does not tell the cases apart.

For the digests I want one small function, Digests, that takes the last frame number and the seed step and returns the list. Digests(3, 1) yields frames 1, 2 and 3 with seeds 1, 2 and 3, exactly the list written out today. Digests(650, 0xFFFFFFFFFFFFull) yields 650 frames whose seeds are the same products as in the present loop. It goes next to Digest and calls it, so the field values still come from a single formula. The first list can become const, because the test copies it into b before changing anything.

For the selection I prefer to compare whole lists of frame numbers. Today the test asserts that kept has three elements and then checks kept[0], kept[1] and kept[2] one by one. A helper, FrameNumbers, collects the frame of each digest, and one comparison with {300, 600, 650} covers the size, the values and the order. Suppose the selection lost the last frame and kept only 300 and 600. The present size assertion would report 2 against 3 and stop there, without saying which frame is gone. The list comparison would print both lists, and the missing 650 would be plain.

The size check is an ASSERT today because the indexing after it would be out of range on a short list. Once the indexing is gone, that reason is gone too, so EXPECT_EQ is enough. A wrong selection still fails the test, and the formatting and parsing that follow can safely run on whatever was kept. Nothing is loosened: any list that fails one of the four present checks also differs from the expected list, and so fails the new one.

For the refusals, a helper named Refusal parses a text, expects the parse to give no value, and returns the error. Each case then becomes one EXPECT_EQ with the input on the left and the reason on the right. The expectation inside the helper has to be EXPECT_FALSE and not an ASSERT, because the fatal macros of GoogleTest can only be used in functions that return void. It keeps streaming the text, so an input that is wrongly accepted is still shown.

Take the input that appends " score=12g\n" to the valid line, with the expected reason "line 1: '12g' is not a hex number". If the parser gave some other reason, the present code would report a mismatch between error and c.error and leave me to match it to a case by its message. With the new form, the failure carries the expression Refusal(line + " score=12g\n") and the source line of that one case. When the reasons match, both forms pass alike.

I considered keeping the table and streaming c.text into the second expectation as well. That would fix the missing input, but it would keep the struct, the loop and the shared source line for only five cases. A parameterized test would name each case, but it needs more scaffolding than the loop it replaces. Direct expectations are shorter than either, and the loop did nothing besides the two checks.

One naming trap matters here. A TEST body is a member function of a class derived from testing::Test, so an unqualified call finds members of that class before functions in the namespace. A helper called Run would collide with a member of testing::Test, which is why I use Digests for the list builder. Only test code changes, so the five refused inputs, their messages, the interval 300 and the wide seeds all stay as they are, and those same expectations are what the tests should keep pinning down.

@@ -15,8 +15,29 @@
   return d;
 }
 
+// The digests of frames 1 to last; the seed of each is its frame number times seed_step.
+std::vector<FrameDigest> Digests(int last, std::uint64_t seed_step) {
+  std::vector<FrameDigest> digests;
+  for (int f = 1; f <= last; ++f) digests.push_back(Digest(f, seed_step * f));
+  return digests;
+}
+
+// The frame number of each digest, in list order.
+std::vector<int> FrameNumbers(const std::vector<FrameDigest>& digests) {
+  std::vector<int> numbers;
+  for (const FrameDigest& d : digests) numbers.push_back(d.frame);
+  return numbers;
+}
+
+// The reason given for refusing a text; the test fails when the text is accepted.
+std::string Refusal(const std::string& text) {
+  std::string error;
+  EXPECT_FALSE(ParseCheckpoints(text, &error).has_value()) << text;
+  return error;
+}
+
 TEST(Checkpoints, AMismatchNamesTheFirstFrameAndItsFirstDifferingField) {
-  std::vector<FrameDigest> a = {Digest(1, 1), Digest(2, 2), Digest(3, 3)};
+  const std::vector<FrameDigest> a = Digests(3, 1);
   std::vector<FrameDigest> b = a;
   EXPECT_FALSE(FirstDifference(a, b).has_value());
 
@@ -36,15 +57,10 @@
 }
 
 TEST(Checkpoints, EveryIntervalAndTheLastFrameAreKeptAndReadBackExactly) {
-  std::vector<FrameDigest> frames;
   // 650 frames at interval 300 keep 300, 600 and the last, 650; large seeds test the round trip on
   // wide hex values.
-  for (int f = 1; f <= 650; ++f) frames.push_back(Digest(f, 0xFFFFFFFFFFFFull * f));
-  const std::vector<FrameDigest> kept = SelectCheckpoints(frames, 300);
-  ASSERT_EQ(kept.size(), 3u);
-  EXPECT_EQ(kept[0].frame, 300);
-  EXPECT_EQ(kept[1].frame, 600);
-  EXPECT_EQ(kept[2].frame, 650);
+  const std::vector<FrameDigest> kept = SelectCheckpoints(Digests(650, 0xFFFFFFFFFFFFull), 300);
+  EXPECT_EQ(FrameNumbers(kept), (std::vector<int>{300, 600, 650}));
 
   std::string error;
   const auto read = ParseCheckpoints(FormatCheckpoints(kept, "two lines\nof comment"), &error);
@@ -56,22 +72,11 @@
   const std::string whole = FormatCheckpoints({Digest(300, 5)}, "");
   // Strips the trailing newline so that fields can be added to one valid line.
   const std::string line = whole.substr(0, whole.size() - 1);
-  struct Case {
-    std::string text;
-    std::string error;
-  };
-  const Case cases[] = {
-      {"# c\nabc rng.game=1\n", "line 2: no frame number"},
-      {line + " speed=4\n", "line 1: unknown field 'speed'"},
-      {line + " score\n", "line 1: 'score' is not name=value"},
-      {line + " score=12g\n", "line 1: '12g' is not a hex number"},
-      {"300 rng.game=1\n", "line 1: no value for rng.std"},
-  };
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(ParseCheckpoints(c.text, &error).has_value()) << c.text;
-    EXPECT_EQ(error, c.error);
-  }
+  EXPECT_EQ(Refusal("# c\nabc rng.game=1\n"), "line 2: no frame number");
+  EXPECT_EQ(Refusal(line + " speed=4\n"), "line 1: unknown field 'speed'");
+  EXPECT_EQ(Refusal(line + " score\n"), "line 1: 'score' is not name=value");
+  EXPECT_EQ(Refusal(line + " score=12g\n"), "line 1: '12g' is not a hex number");
+  EXPECT_EQ(Refusal("300 rng.game=1\n"), "line 1: no value for rng.std");
 }
 
 }  // namespace
